The read-only booking dialog gives misleading text when it lacks information. A blank booking number shows as " (not on file)", a bookings table that cannot be opened is reported as a booking that is not on file, and despatch or return modes that were not set show as -1. Staff should be told which of these is the case. Bookings that really are missing should read as they do now.

InitDialog puts three different failures into one condition: the trimmed number is empty, Use(0, 1) answers 0, or Seek finds no record. All three lead to the same statement, which appends " (not on file)" to the number in IDC_BOOKNUM. That text is only true for the third failure. Further down, IDC_MODES is built with std::to_string straight from m_nDespatchMode and m_nReturnMode, so the value -1, which means that the setter was not called, appears as if it were a mode.

The wrong text matters most when the table cannot be opened. With booking "B12" on file but the table unavailable, the dialog shows "B12 (not on file)", and the reader may conclude that the booking is gone. With a number of three blanks, AllTrim leaves an empty text and the field shows " (not on file)", with a leading space and no subject. In the new form the first case shows "B12 (bookings cannot be opened)" and the second shows "(no booking number given)". If the table opens and has no record for "B12", the text is still "B12 (not on file)".

I split the condition into an if/else chain that chooses the text, and keep a single place that shows it and returns 1. The order of the tests has to stay: a blank number must not reach the table, and the seek needs an open view. An else-if chain keeps both properties just as the short-circuit did. I considered MustUse, which throws with the reason for the failure, but then the exception would leave InitDialog, whereas today the dialog opens with an explanation in it. Use already answers 0 on failure, which is enough to tell this case apart. A storage error thrown by Seek itself is a different matter, and I leave its handling alone.

For the modes, a small local lambda turns a negative value into "not given" and any other value into its number. The interface describes the modes as 0 to 3, and SGiven starts both at -1, so a negative value cannot be a real mode. The two modes are judged separately: -1 and 2 give "not given / 2" instead of "-1 / 2", while 1 and 2 still give "1 / 2". I do not refuse values above 3, because showing the number the caller passed is more useful there than hiding it. The comment that promises "-1 / -1" has to change along with the code.

Tests should pin down the text of IDC_BOOKNUM for a blank number, for an unknown number and for a table that cannot be opened, and the text of IDC_MODES with neither, one and both modes set. Mode 0 deserves its own check, since it is valid and must not read as missing. Existing tests compare what LastGiven returns, such as the booking number "00000001"; this change concerns only the displayed texts, so the recorded values keep their -1 defaults.

@@ -57,12 +57,20 @@
     CAdvBooking bookings;
     const CText strBookNum = m_strBookNum.AllTrim();
     // The tests run in order: a blank number never reaches the table, and the seek happens only
-    // once the view is open.
-    if (strBookNum.IsEmpty() || !bookings.Use(0, 1) || !bookings.Seek(bookings.Key(strBookNum.c_str())))
+    // once the view is open. Each failure has its own text, so that a table that cannot be opened
+    // is not taken for a missing booking.
+    CText strProblem;
+    if (strBookNum.IsEmpty())
+        strProblem = "(no booking number given)";
+    else if (!bookings.Use(0, 1))
+        strProblem = strBookNum + " (bookings cannot be opened)";
+    else if (!bookings.Seek(bookings.Key(strBookNum.c_str())))
+        strProblem = strBookNum + " (not on file)";
+    if (!strProblem.IsEmpty())
     {
         // The dialog still opens, so number "B12" without a record shows "B12 (not on file)" and
-        // the other fields are not filled. A table that cannot be opened gives the same text.
-        SetDlgItemText(IDC_BOOKNUM, (strBookNum + " (not on file)").c_str());
+        // the other fields are not filled.
+        SetDlgItemText(IDC_BOOKNUM, strProblem.c_str());
         return 1;
     }
     SetDlgItemText(IDC_BOOKNUM, bookings.GetString("BOOKNUM").c_str());
@@ -76,9 +84,12 @@
     SetDlgItemText(IDC_PERIOD, (bookings.GetDate("FROM").Export() + " - " + bookings.GetDate("TO").Export() +
                                 ", return " + bookings.GetDate("RETURN").Export())
                                    .c_str());
-    // The modes come from the caller, not from the booking record; setters that were never called
-    // leave "-1 / -1".
-    SetDlgItemText(IDC_MODES, (std::to_string(m_nDespatchMode) + " / " + std::to_string(m_nReturnMode)).c_str());
+    // The modes come from the caller, not from the booking record; a setter that was never called
+    // leaves -1, which is no mode: with only return mode 2 set the field reads "not given / 2".
+    const auto fnModeText = [](int nMode) {
+        return nMode < 0 ? std::string("not given") : std::to_string(nMode);
+    };
+    SetDlgItemText(IDC_MODES, (fnModeText(m_nDespatchMode) + " / " + fnModeText(m_nReturnMode)).c_str());
     SetDlgItemText(IDC_REMARKS, bookings.GetString("REMARKS").c_str());
     return 1;
 }
